The tests for variables reached by name use the numeric accessors only on variables of the matching type, and check type codes only for integer, real and unknown names. Cover conversion between integer and real variables, including rounding and clamping, plus the text, date and pointer type codes, so that regressions there are caught.

The typed accessor checks store an integer into an integer variable and a real into a real variable, so the word is only copied. The documented behaviour goes further: the numeric accessors work by the variable's type, not by the accessor's name. A value stored into an integer variable becomes its nearest whole number, and a real variable takes and gives reals. An accessor that stored the raw float bits into an integer variable, or truncated the value, would pass today's checks. The type lookup has a similar gap, because only `var_real`, `var_integer` and the 0 for `NOSUCH` are checked.

I put the conversions into a test of their own, because `TypedAccessorsCopyTheWord` is by its name about plain copies. The three missing type codes belong beside the existing `variable_type_by_name` checks. The fixture can already create each kind of variable, so no new helper is needed. I leave out numeric access to a text variable. It is documented as refused, but the code its report carries still has to be checked, and I do not want to pin a guess.

The stored values are chosen to separate the possible rules. Storing 2.6 into `COUNT` must give 3, where truncation would give 2. Storing -2.5 must give -3, which pins halves away from zero against both truncation and rounding to even, since either of those gives -2. Reading that integer through `get_real_variable` must then give -3.0. For the range, `set_number_variable` takes a double, so 1e12 reaches the store without loss and must end as `INT32_MAX`.

In the other direction, storing 4 with `set_int_variable` into `RATE` must leave the real 4.0 in its word, and `get_int_variable` must read it back as 4. I use a whole number here on purpose: the documentation describes rounding for stores into an integer variable, but it is less explicit about reading a fractional real as an integer. The runtime itself does not change.

@@ -94,6 +94,12 @@
   EXPECT_EQ(real_at(r), 0.75f);
   EXPECT_EQ(variable_type_by_name("rate"), var_real);
   EXPECT_EQ(variable_type_by_name("COUNT"), var_integer);
+  text_variable("NAME", 10);
+  text_variable("DAY", 8, 1, var_date);
+  numeric_variable("LINK", var_pointer);
+  EXPECT_EQ(variable_type_by_name("NAME"), var_text);
+  EXPECT_EQ(variable_type_by_name("DAY"), var_date);
+  EXPECT_EQ(variable_type_by_name("LINK"), var_pointer);
   EXPECT_EQ(variable_type_by_name("NOSUCH"), 0);  // silently
 }
 
@@ -117,6 +123,23 @@
   set_string_variable("NUM", "zz");  // not a text: unchanged, no message
   // The new real variable still reads 0.0, so nothing was written into it.
   EXPECT_EQ(real_at(num), 0.0f);
+}
+
+// The numeric accessors convert by the variable's type. An integer variable takes the nearest
+// whole number, halves away from zero and clamped to the int32 range. A real variable takes reals.
+TEST_F(variables_by_name, NumericAccessorsConvertByTheVariableType) {
+  const int32_t i = numeric_variable("COUNT", var_integer);
+  const int32_t r = numeric_variable("RATE", var_real);
+  set_real_variable("COUNT", 2.6f);
+  EXPECT_EQ(int_at(i), 3);
+  set_real_variable("COUNT", -2.5f);
+  EXPECT_EQ(int_at(i), -3);
+  EXPECT_EQ(get_real_variable("COUNT"), -3.0f);
+  set_number_variable("COUNT", 1e12);
+  EXPECT_EQ(int_at(i), INT32_MAX);
+  set_int_variable("RATE", 4);
+  EXPECT_EQ(real_at(r), 4.0f);
+  EXPECT_EQ(get_int_variable("RATE"), 4);
 }
 
 // The output is always 132 characters long. "[2:4]" takes characters 2 to 4, counted from 1,
